An exception thrown while a client connection is handled, for instance by the owner's `OnFailure` callback or by a failed allocation, does more damage than ending that connection. Its slot and its tracked socket are never given back, so repeated exceptions use up the server's capacity for good. A throw during a lingering close, or while a connection's task is being started, also leaves bookkeeping behind. If the accept loop itself throws, `Serve` returns an error with empty text.

Such an exception should cost one connection at most, with both of its sides reset. A report that the owner fails to take should just be lost, and `Serve` should say what stopped it.

The project passes errors as values, and the connection code follows that. Exceptions can still occur here: a coroutine frame or a string can fail to allocate, asio can throw `std::system_error`, and `OnFailure` is a function supplied by the owner that returns an awaitable and may throw for reasons of its own. The server has to stay sound when one of these happens, and at present it does not.

The main gap is in `connection`. It awaits `handle(client, upstream)` and only afterwards calls `limit.release()` and `untrack(client.fd())`. If `handle` throws, both calls are skipped. The task was spawned with `asio::detached`, which ignores the exception, so nobody learns of it. The two `Conn` objects are destroyed with the frame, but the slot stays taken and the descriptor number stays in the tracked set.

Take an owner whose `OnFailure` throws on every report, and an upstream that refuses the credentials. Each client costs one slot for good. The server has 128 slots, so after 128 such clients none is left, and later clients are turned away although nothing is being relayed. The stale descriptor numbers matter too, because `Close` shuts down every tracked socket, and by then such a number may belong to something else in the process.

With the new code the same 128 clients leave all 128 slots free. `report` catches what the callback throws and drops that report, so `handle` continues and returns its normal endings. I catch it there, and not only in `connection`, because the two cases deserve different treatment. A failing report says nothing about the connection, and `handle` has probably just written a failure reply to the client. A reset at that point could throw away the reply before the client has read it.

For everything else that escapes `handle`, `connection` now starts with `Endings{Ending::Reset, Ending::Reset}` and overwrites it only when `handle` returns. After an exception I cannot know whether a transfer was half done. The header describes `Ending::Reset` as the ending for a case where a clean end would hide a cut, and that fits here. The catch block stays empty on purpose, since the values set before the `try` already say what happens. It also has to be this way round, because `co_await` is not allowed inside a catch handler, so the closes must come after it.

The slot needs more than a `try` around `handle`. The construction of `Conn client` can throw as well, since `Conn` keeps its state in a shared allocation, and that happens before `handle` starts. So I want a small scope guard that is set up before `client` exists. I call it `Owed`: it holds an action and runs it once, either when `settle()` is called or when the scope is left. The explicit `settle()` is needed because the slot must be free before the closing begins. A lingering close may take up to `timing.linger`, and holding a slot for that time would be a regression.

The guard captures `clientFd`, read from the socket before it is moved into `client`. This replaces the call to `client.fd()` after the handling, which asks a connection that may have been closed in the meantime. On the normal path the order is unchanged: the release first, then the untracking, then the closes.

`end` has the same weakness on a smaller scale. After `mayLinger(fd)` has counted the connection, an exception from `finishSending` would skip `lingered(fd)`. The count is bounded by `lingerLimit`, which is 256, and each leaked entry permanently lowers how many connections may linger. An `Owed` inside the `if` block fixes this. It runs at the closing brace, which is still before `conn.close()`, so the normal order stays as it is.

In `admit` the slot is already taken and the socket already tracked when `asio::co_spawn` is called. Creating the frame of `connection` or the spawning itself can fail to allocate. The body has not run at that point, so its guard does not exist, and the exception would travel into the accept loop and end the server. I catch it there, release the slot and untrack the descriptor. The socket is destroyed together with the task that was to own it. This relies on `co_spawn` throwing only before the body has started, which is probably always true of asio, because it hands what the body throws to the completion handler.

The last gap is in `Serve`. Its completion handler leaves the `std::exception_ptr` unnamed and moves `error` into `result`. When the coroutine threw, asio passes a default-constructed `native::Error`, so the caller gets an empty text. For a `std::bad_alloc` in the accept loop the present result is `""`. The new result starts with `accept loop failed: ` and goes on with the exception's `what()`. For a `std::system_error` I also wrap `netError(e.code())` as the cause, so that a caller can still find the `NetFault` detail. Errors that the loop returns as values pass through with the text they have now.

I considered storing the exception and rethrowing it from `Serve`. That would contradict the rule in the error header that nothing is thrown across a module boundary, and the broker discards the result of `Serve` without expecting a throw. I also considered telling the owner about a handling that threw, as a `Failure` with a new stage. That would add a word to a vocabulary that other code reads, and building the report allocates at the very moment when memory may be short. So the connection is simply reset.

One consequence of the guards needs checking: they also run when a suspended coroutine is destroyed. `Serve` stops `io` when the accept loop ends, so connections may still be suspended then, and their frames are destroyed along with the `io_context`. The guards then touch `limit`, `mu`, `conns` and `lingering`. In the class these are declared before `io`, so they are destroyed after it and are still alive at that moment. `Close` has returned by then as well, so `mu` is not held.

A test should give the server an `OnFailure` that throws and an upstream that refuses authentication. It should then run more than 128 clients one after another and expect the last one to get the same failure reply as the first. A callback that throws only after an asynchronous wait is worth a second case, because that exception arrives through the awaited coroutine and not from the call itself. In both cases `Serve` should still be running until `Close` is called.

The allocation failures are harder to provoke. A test could replace the global allocator, but such a test would depend on how many allocations asio makes, so I would leave those paths to review. The existing tests of lingering closes and of the slot limit should pass as they are, because on the paths without an exception the release, the untracking and the closes happen in the same order as before.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -50,6 +54,41 @@
   if (auto at = std::find(set.begin(), set.end(), fd); at != set.end()) {
     *at = set.back();
     set.pop_back();
+  }
+}
+
+// Something owed at the end of a scope. It is done once: when settle() is called, or else when the scope
+// is left, be it by a return, by an exception or because a waiting task is destroyed with its frame.
+template <class Action>
+class Owed {
+ public:
+  explicit Owed(Action a) : action(std::move(a)) {}
+  Owed(const Owed&) = delete;
+  Owed& operator=(const Owed&) = delete;
+  ~Owed() { settle(); }
+
+  void settle() {
+    if (std::exchange(settled, true)) return;
+    action();
+  }
+
+ private:
+  Action action;
+  bool settled = false;
+};
+
+// The error value of an exception that ended the accept loop. One that carries an error code wraps the
+// network error of that code, so that its NetFault can be found.
+native::Error acceptLoopError(const std::exception_ptr& thrown) {
+  const std::string text = "accept loop failed: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    return native::Error::wrap(text + e.what(), netError(e.code()));
+  } catch (const std::exception& e) {
+    return native::Error(text + e.what());
+  } catch (...) {
+    return native::Error(text + "unknown exception");
   }
 }
 
@@ -96,8 +135,9 @@
 native::Error Server::Serve() {
   native::Error result("server is not listening");
   if (!listener) return result;
-  asio::co_spawn(io, acceptLoop(), [&](std::exception_ptr, native::Error error) {
-    result = std::move(error);
+  asio::co_spawn(io, acceptLoop(), [&](std::exception_ptr thrown, native::Error error) {
+    // A loop that threw has no error value of its own: the one given here is empty then.
+    result = thrown ? acceptLoopError(thrown) : std::move(error);
     io.stop();
   });
   io.restart();
@@ -123,7 +163,12 @@
 
 asio::awaitable<void> Server::report(Failure failure) {
   if (!OnFailure || ctx->ended()) co_return;
-  co_await OnFailure(std::move(failure));
+  try {
+    co_await OnFailure(std::move(failure));
+  } catch (...) {
+    // An owner that fails to take a report loses that report. The connection goes on as if it had been
+    // taken: what the client was sent stands, and its ending is not changed.
+  }
 }
 
 void Server::track(NativeSocket fd) {
@@ -199,18 +244,38 @@
     return;
   }
   tuneAccepted(socket);
-  track(socket.native_handle());
-  asio::co_spawn(io, connection(std::move(socket)), asio::detached);
+  const NativeSocket fd = socket.native_handle();
+  track(fd);
+  // Once started, the task gives back the slot and ends the tracking. When it cannot be started (its
+  // frame needs memory), that is done here: the socket is closed with the task that was to own it, and
+  // the accept loop goes on with the next connection.
+  try {
+    asio::co_spawn(io, connection(std::move(socket)), asio::detached);
+  } catch (...) {
+    limit.release();
+    untrack(fd);
+  }
 }
 
 asio::awaitable<void> Server::connection(tcp::socket socket) {
+  // The slot and the tracking end with the handling, also when something in it throws: the closes may
+  // linger for a while and hold neither.
+  const NativeSocket clientFd = socket.native_handle();
+  Owed slot([this, clientFd] {
+    limit.release();
+    untrack(clientFd);
+  });
   Conn client(std::move(socket));
   std::optional<Conn> upstream;
-  const Endings endings = co_await handle(client, upstream);
-  // The slot and the tracking end with the handling: the closes may linger for a while and hold
-  // neither.
-  limit.release();
-  untrack(client.fd());
+  // An exception in the handling ends this connection and no other. How far the handling came is not
+  // known then, so both sides are reset: a clean end could pass a cut transfer off as a whole one.
+  Endings endings{Ending::Reset, Ending::Reset};
+  try {
+    endings = co_await handle(client, upstream);
+  } catch (...) {
+    // The endings stay as they were set above.
+  }
+  slot.settle();
   if (!upstream) {
     co_await end(client, endings.client);
     co_return;
@@ -234,8 +299,9 @@
   }
   const NativeSocket fd = conn.fd();
   if (ending == Ending::Linger && mayLinger(fd)) {
+    // It counts among the lingering ones until this block is left, by an exception too.
+    Owed counted([this, fd] { lingered(fd); });
     co_await conn.finishSending(timing.linger);
-    lingered(fd);
   }
   conn.close();
 }
